The Enchant token fuzz target promises that the engine's words are exactly those a host would cut, but it only tests the words it is given. A word that is missed, or cut short at a place where it could end, passes unnoticed. A misspelling verdict also passes for a token that has no words, or only words the session's lexicon holds. Make these cases fail. A token with malformed bytes should also have to read the same as its well-formed UTF-8 equivalent. A lexicon that could not be set up should stop the run, so that it is not mistaken for a wrong verdict.

The comment at the top says that the words found in a token must be exactly what a host would cut with the word-character rule. The loop over `EngineWordSpans` proves only half of that. For each span it checks the order and bounds, that the first character may start a word, that the middle ones may continue it, and that the last may end it. Nothing looks at the characters outside the spans, so a word that is never returned leaves no trace.

Take the token `well-known`, which has ten characters. The right answer is two spans, 0 to 4 and 5 to 10. If `EngineWordSpans` returned only the first, the present loop would run once, find nothing wrong and finish. It would also accept a first span of 0 to 2, because `w` may start a word and `e` may end one. With the new comparison, the host's cut gives both full spans, the two vectors differ, and the target aborts in either case.

The missing half needs an independent cut, so I write one over the `characters` vector using `IsWordCharacter` alone. It starts at a character admitted at position 0, runs over those admitted at position 1, and then drops trailing characters that position 2 refuses. It never drops the first character, which matches the loop's treatment of a one-character word. For `fox''` the run covers five characters and the word ends at 3. Scanning resumes after the apostrophes, and neither of them can start a word.

I could instead extend the loop to inspect the gaps between spans, but then it would need separate conditions for a gap before the first word, between two words and after the last. It would also need a rule for trailing apostrophes, which lie in a gap although they may continue a word. Comparing two vectors of `WordSpan` says the same thing once, and `WordSpan` already has an equality operator. I keep the per-span checks ahead of the comparison, because their failure messages name the exact rule that is broken.

Ligatures need no special case. `characters` holds a ligature twice, once for each engine byte, so positions in it line up with positions in `engine`, and the existing size check guards that. Both halves are the same character, which the rule admits in every position, so the cut cannot fall between them.

The verdict has a similar gap. The opening comment asks only for 0 or 1, so a 1 for the token `...` is accepted today even though there is nothing in it to misspell. The contract of `CheckToken` is that a token without words is correct, and that 0 means every word is correct. I therefore require 0 whenever every word is spelled exactly as an entry in the lexicon, which is trivially true when there are no words. For `the fox` the verdict must be 0, while `the fxo` contains a word outside the list and keeps the looser check. I do not demand 1 there, because that would rest on how the provider treats case and other excusable words, which I would have to check first.

That verdict check depends on the lexicon really holding its words. At present the results of `ORTH_CreateLex` and `ORTH_AddToLex` are ignored, so a failed setup would later look like a wrong verdict from `CheckToken`. Both calls now have to succeed. The word list moves to a constant so that the setup and the verdict check read the same entries, and its contents stay the same.

Malformed bytes are the other edge worth pinning. They are meant to be read as the Latin-1 characters of their values, but apart from the word rules, only the length of the engine text is compared. `WellFormedUtf8` rewrites such bytes as proper UTF-8 and keeps the well-formed characters, so converting its result must give the same engine bytes. For the four bytes `caf\xE9`, the rewritten token has five bytes, and both must convert to the same four engine bytes. I leave suggestions out of this comparison, because a conversion that treats a partly invalid token as Latin-1 throughout could legitimately differ there.

The input format does not change, so saved inputs keep their meaning. Useful seeds are an empty token, one of apostrophes only, `well-known`, a ligature at either end of a word, and a cut-short sequence after `caf`. The extra work per input is one more conversion and a few linear passes, which is probably small beside opening a session and asking for suggestions.

@@ -1,7 +1,10 @@
 // The Enchant provider's token edge: any bytes a host hands over as a word
 // must give a check of 0 or 1 and well-formed suggestions, and the engine's
 // words found in the token must be exactly what a host cutting text with the
-// provider's word-character rule would cut.
+// provider's word-character rule would cut: none missed, none cut short. A
+// token without words, or with only words of the lexicon, must check as
+// correct, and malformed bytes must read as their well-formed equivalent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,10 @@
 
 using orth::provider::IsWordCharacter;
 using orth::provider::WordSpan;
+
+// The words of the session's lexicon, in the engine's Latin-1 bytes.
+constexpr const char* LEXICON_WORDS[] = {"the",   "quick",   "brown",    "fox",
+                                         "don't", "caf\xE9", "na\xEFve"};
 
 // The character behind each engine byte of a token, as the provider reads it
 // (malformed bytes as the Latin-1 characters of their values; a ligature
@@ -37,6 +44,34 @@
   return characters;
 }
 
+// The words a host cuts out of the characters with the word-character rule:
+// each runs as far as the rule lets it go on, less the characters at its end
+// that may not end a word.
+std::vector<WordSpan> HostWordSpans(const std::vector<uint32_t>& characters) {
+  std::vector<WordSpan> spans;
+  for (size_t i = 0; i < characters.size();) {
+    if (!IsWordCharacter(characters[i], 0)) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i++;
+    while (i < characters.size() && IsWordCharacter(characters[i], 1)) ++i;
+    size_t end = i;
+    while (end - 1 > begin && !IsWordCharacter(characters[end - 1], 2)) --end;
+    spans.push_back(WordSpan{begin, end});
+  }
+  return spans;
+}
+
+// Whether every word is spelled as the lexicon holds it (true without words).
+bool AllInLexicon(const std::string& engine, const std::vector<WordSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [&engine](const WordSpan& span) {
+    const std::string word = engine.substr(span.begin, span.end - span.begin);
+    return std::find(std::begin(LEXICON_WORDS), std::end(LEXICON_WORDS), word) !=
+           std::end(LEXICON_WORDS);
+  });
+}
+
 }  // namespace
 
 // Input: a byte choosing whether a correct word leads the token, then the
@@ -50,8 +85,9 @@
   const int32_t session = ORTH_OpenSession();
   FUZZ_CHECK(session >= 0);
   const int32_t words = ORTH_CreateLex(session, nullptr, LEX_TYPE_ACCEPT, 1033);
-  for (const char* word : {"the", "quick", "brown", "fox", "don't", "caf\xE9", "na\xEFve"}) {
-    ORTH_AddToLex(session, words, word, nullptr);
+  FUZZ_CHECK(words >= 0);
+  for (const char* word : LEXICON_WORDS) {
+    FUZZ_CHECK(ORTH_AddToLex(session, words, word, nullptr) == 0);
   }
 
   const int32_t checked = orth::provider::CheckToken(session, token);
@@ -69,8 +105,12 @@
   orth::provider::TokenToEngineBytes(token, engine);
   const std::vector<uint32_t> characters = Characters(token);
   FUZZ_CHECK(engine.size() == characters.size());
+  std::string wellFormedEngine;
+  orth::provider::TokenToEngineBytes(orth::cli::WellFormedUtf8(token), wellFormedEngine);
+  FUZZ_CHECK(engine == wellFormedEngine);
+  const std::vector<WordSpan> spans = orth::provider::EngineWordSpans(engine);
   size_t previousEnd = 0;
-  for (const WordSpan& span : orth::provider::EngineWordSpans(engine)) {
+  for (const WordSpan& span : spans) {
     FUZZ_CHECK(previousEnd <= span.begin && span.begin < span.end && span.end <= engine.size());
     FUZZ_CHECK(IsWordCharacter(characters[span.begin], 0));
     for (size_t i = span.begin + 1; i + 1 < span.end; ++i) {
@@ -79,6 +119,9 @@
     FUZZ_CHECK(IsWordCharacter(characters[span.end - 1], span.end - 1 == span.begin ? 0 : 2));
     previousEnd = span.end;
   }
+  // No word is missed or cut short, and known words alone are never reported.
+  FUZZ_CHECK(spans == HostWordSpans(characters));
+  FUZZ_CHECK(checked == 0 || !AllInLexicon(engine, spans));
   FUZZ_CHECK(ORTH_CloseSession(session) == 0);
   return 0;
 }
